Connecting by printer name reads the complete settings of every configured port, device URI included, only to compare display names. Most of that work is thrown away, and it grows with the number of ports. A lookup by printer name should read the device settings of the ports that carry the name and skip them for the others, with the same results and error texts. Listing the ports must still return them complete.

When resolve_connection looks for a port by its printer name, it calls list_ports and then keeps the entries whose name equals printer, ignoring case. list_ports calls read_port for each subkey, and read_port does not stop at the name. After MachineType and Name it goes on to Transport and the rest of the port's settings. Registry reads are not free here, since each operation has to see what other processes have written before it. For a port that the comparison rejects, everything after the name is wasted.

The name is already settled early in read_port, before Transport is read, so that is the natural place to stop. I give read_port an optional printer argument. When it is set and the name differs, the function returns the port with only its names filled in. The default is no printer, so a call with two arguments still reads the whole port. I prefer this to a separate function that reads only the names, because the rule of Name, then MachineType, then the port name stays in one place, and a matching port does not have its names read twice.

The walk over the subkeys has to pass the printer name down, but the signature of list_ports is public and should not change. Its body therefore becomes an internal read_ports with one more parameter, and list_ports calls it with std::nullopt. A second loop inside resolve_connection would also work, but it would repeat the handling of a missing ports key and of failed opens, and the two copies could drift apart. Since resolve_connection comes before that body in the file, read_ports needs a forward declaration.

Take two ports, COM1 named Till and P2 named Kitchen, and a request for printer "kitchen" that gets as far as the name search. Today COM1 has MachineType, Name and Transport read, along with its remaining settings, before the comparison drops it. With the new code COM1 costs the MachineType and Name reads and then returns. P2 matches regardless of case, so it is read completely and its uri is available to the lookup. If both ports were named Kitchen, both would be read in full and both would still land in matches, in the same order.

Partly filled entries must not leave this lookup. They stay in the local ports vector, and the filter uses the same same_text_ignoring_case comparison as read_port, so whatever reaches matches has been read whole. Every subkey is still opened, so a key that cannot be opened ends the search with the same error as before, even if its name would not have matched. Tests should pin down a match in different case that yields a usable URI, a name shared by two ports, a port without Name that is found through its MachineType, and list_ports still returning the transport and URI of each port.

@@ -50,14 +50,22 @@
   info.uri_error = std::move(parsed.error);
 }
 
-// The port of an open key under the ports key.
-port_info read_port(const registry_key& key, std::string port) {
+// list_ports for a lookup by printer name: with `printer`, only the ports of that name are read
+// whole, the others as read_port leaves them. Defined next to list_ports.
+long read_ports(std::vector<port_info>& out, std::string& error,
+                std::optional<std::string_view> printer);
+
+// The port of an open key under the ports key. With `printer`, a port of another printer name
+// (compared without case) comes back with its names only; its device and protocol are not read.
+port_info read_port(const registry_key& key, std::string port,
+                    std::optional<std::string_view> printer = std::nullopt) {
   port_info info;
   info.port = std::move(port);
   info.configured = true;
   info.machine_type = read_text(key, "MachineType");
   info.name = read_text(key, "Name");
   if (info.name.empty()) info.name = info.machine_type.empty() ? info.port : info.machine_type;
+  if (printer && !same_text_ignoring_case(info.name, *printer)) return info;
   std::string transport = read_text(key, "Transport");
   if (transport.empty()) {
     if (std::optional<std::string> fallback = default_uri_for_port(info.port)) transport = *fallback;
@@ -169,11 +177,12 @@
   }
   std::vector<port_info> ports;
   std::string error;
-  if (const long rc = list_ports(ports, error); rc != platform::kErrorSuccess) {
+  if (const long rc = read_ports(ports, error, printer); rc != platform::kErrorSuccess) {
     port_lookup out;
     out.error = error;
     return out;
   }
+  // The comparison is the one read_port makes, so every match has been read whole.
   std::vector<port_info> matches;
   for (port_info& p : ports) {
     if (same_text_ignoring_case(p.name, printer)) matches.push_back(std::move(p));
@@ -195,7 +204,10 @@
   return out;
 }
 
-long list_ports(std::vector<port_info>& out, std::string& error) {
+namespace {
+
+long read_ports(std::vector<port_info>& out, std::string& error,
+                std::optional<std::string_view> printer) {
   out.clear();
   registry_key ports;
   long rc = registry_key::open(registry_root::local_machine, kPortsKey, ports);
@@ -217,9 +229,15 @@
       error = registry_failure(rc, ports_key_text() + "\\" + name);
       return rc;
     }
-    out.push_back(read_port(key, name));
+    out.push_back(read_port(key, name, printer));
   }
   return platform::kErrorSuccess;
+}
+
+}  // namespace
+
+long list_ports(std::vector<port_info>& out, std::string& error) {
+  return read_ports(out, error, std::nullopt);
 }
 
 bool is_lan_port(const port_info& port) { return port.uri && port.uri->scheme == "socket"; }
